The DOS platform test never calls several services that pc/pc.h promises to programs: the near heap, the block copy from the program's own segment to far memory, and repeated port reads. A fault in any of them goes unnoticed.

Please check that near blocks lie inside the segment, keep their contents, run out with a null and become available again once freed, and that they survive the interrupt entry tests. Check that copies from near memory write exactly the requested bytes, including into the frame buffer and across offset FFFFh, and that repeated port reads perform the requested number of reads.

The test program's entry point runs testImage, testFarData, testFarMemory, testTimeOfDay and testEntries, then turns the failure count into the exit code. pc.h also declares nearAlloc, nearFree, farCopyFromNear and inbRepeated, and no check covers them. If one of them breaks, the program still prints "ALL PASSED" and exits with 0, which is the wrong answer for a test of the platform layer.

I want to expect only what the interface promises. For the near heap, pc.h says that blocks lie inside the program's data segment, that ordinary pointers address them, and that the result is null when a block cannot be had. It says nothing about alignment, so I do not check alignment. It also says nothing about the order of frees, so I free the newest block first, which any sensible allocator has to support.

The first near heap check takes two blocks of 700 and 301 bytes. Each must end at or below 0x10000 and stay clear of the kPrivateStackBytes below dosInterruptStackTop. An allocator that hands out the interrupt stack would otherwise look fine until a tick arrives. If either block is null or misplaced, the function returns after recording the failure, because writing through a bad pointer could hang the machine and hide the message.

Next I write a different pattern into each block and read both back. If the second block overlapped the first, its pattern would damage the first one. After freeing the second block, the first must still hold its pattern, which catches a nearFree that scribbles on a neighbour. The reads go through a pointer to volatile, so that the compiler has to load the bytes instead of deducing them from the stores just before.

Running out of memory needs a bound that does not depend on the size of the heap. With 1024-byte blocks, 64 of them make 65536 bytes, the whole segment, and the private stack alone already takes part of that. So a correct nearAlloc must return null before the 64th block is handed out, whatever the program's size. The 64 pointers take 256 bytes, and I keep them in PC_STATE rather than on the stack, since the stack may be small.

While the heap is full, every block gets its own seed, and all of them are read back only after the last one is written. That covers the whole heap, not just its first two blocks. Each block is checked to lie in the segment before anything is written to it, and the writing stops at the first bad one. Then everything is freed and taken again. The second count must be at least the first. I do not demand equality, because an allocator that merges free blocks and fits one more the second time is not at fault.

For farCopyFromNear the natural source is a near heap block and the natural destination is a far block. matchesPattern is almost what I need, but its loop always compares sizeof(Pattern) bytes. For a copy of 1001 bytes it would go on into whatever follows the copy and report a mismatch. A length parameter that defaults to sizeof(Pattern) leaves the calls with two arguments comparing the same number of bytes as before.

The larger copy puts 1001 bytes at offset 501 of a far area filled with 0x5A. The bytes at offsets 500 and 1502 must still be 0x5A, the bytes between them must match, and the source must be unchanged. An odd destination and an odd length exercise both an unaligned start and a tail that is not a whole number of dwords.

Short copies deserve their own loop, because an error in the tail shows up there first. For each n from 0 to 9 the test fills twelve bytes at offset 100 with 0x11, then copies n bytes from source + n to offset 101. With n equal to 3, offsets 101 to 103 must hold source bytes 3, 4 and 5, while offset 100 and offsets 104 to 111 must stay 0x11. With n equal to 0, all twelve bytes stay 0x11. Moving the source along with n also varies its alignment, so reading from the start of the block instead of the given address would be caught.

pc.h describes farCopyFromNear as farCopy from an object of the program's own segment, so it should wrap in the same way. An 8-byte copy to offset 65532 must put four bytes at 65532 to 65535 and four at 0 to 3, and leave offset 4 at zero. farOffset does 16-bit arithmetic, so matchesPattern follows the wrap without special handling. I also copy alignedConstant into the frame buffer while mode 13h is still set. The bytes on either side of it must keep the fill value 9, and this runs before the switch back to mode 03h.

The port check needs a port whose value holds still while it is read. The interrupt controller's mask at port 21h is suitable, because reading it has no side effect and nothing here changes it in the meantime. ports.h exposes busReadSink, where inbRepeated stores its bytes, so the test can count the reads by looking at how far the sink was overwritten.

If the mask reads as 0xB8, for example, the sink is first filled with the complement, 0x47. After inbRepeated with a count of 5, entries 0 to 4 must be 0xB8 and entries 5 to 255 must be 0x47. Taking the complement as the filler means the two values always differ, whatever mask the machine has. The counts 0, 1, 5 and 255 include both ends of the uint8_t range, and with 255 the last sink entry must still be untouched.

The interrupt entry tests switch between a foreign stack, the private stack and our own stack, so they are a good moment to hold a near block. I allocate and fill one before the timer vector is replaced and compare it after both vectors are restored. A stub that writes to the wrong place in our segment may then damage the pattern. It is not a proof, since it only sees damage that falls inside this block, but it costs very little. If the allocation fails, the check fails and the entry tests still run.

An alternative is to put all of this into testFarMemory, but that function already covers a lot, and the near heap is a subject of its own. Separate functions also let each one return early when it cannot get its memory. I run testNearHeap before testFarMemory, so that a broken near heap is reported before farCopyFromNear depends on it. The random number functions stay out of this: pc.h says they are the same on every platform, so they are not part of what this program tests.

@@ -8,6 +8,9 @@
 // upper half of ESP, and with every register holding a pattern; a software
 // INT 61h whose handler enables interrupts and waits for a tick checks one
 // level of nesting on the private stack.
+//
+// The near heap is taken until nothing is left, and one of its blocks holds a
+// pattern while the entry stubs run.
 #include "pc/pc.h"
 
 extern "C" {
@@ -22,6 +25,12 @@
 constexpr uint16_t kPrivateStackBytes = 1024;
 constexpr uint8_t kTimerVector = 8;
 constexpr uint8_t kNestingVector = 0x61;
+constexpr uint16_t kPicMaskPort = 0x21;
+
+// 64 blocks of 1 KiB would fill the whole segment, so the near heap must run
+// out before it has given that many.
+constexpr uint16_t kNearBlockBytes = 1024;
+constexpr uint16_t kNearBlocks = 64;
 
 // What the timer handler saw on its last run.
 struct HandlerView {
@@ -32,6 +41,7 @@
 PC_STATE volatile HandlerView tickView;
 PC_STATE volatile HandlerView outerView;
 PC_STATE uint16_t failures;
+PC_STATE uint8_t* nearBlocks[kNearBlocks];
 
 template <typename View>
 void look(View& view) {
@@ -110,8 +120,8 @@
 PC_FAR_DATA constexpr Pattern farFirst{3};
 PC_FAR_DATA constexpr Pattern farSecond{101};
 
-bool matchesPattern(pc::FarPtr at, uint8_t seed) {
-    for (uint16_t i = 0; i < sizeof(Pattern); ++i) {
+bool matchesPattern(pc::FarPtr at, uint8_t seed, uint16_t bytes = sizeof(Pattern)) {
+    for (uint16_t i = 0; i < bytes; ++i) {
         if (pc::farPeek(pc::farOffset(at, i)) != patternByte(i, seed)) return false;
     }
     return true;
@@ -143,6 +153,73 @@
     for (uint16_t i = 0; i < sizeof expected; ++i) same = same && text[i] == expected[i];
     check(same && *static_cast<volatile uint32_t*>(&initialisedWord) == 0x13572468,
           "image: aligned constants and initialised data as linked");
+}
+
+// ---- the near heap: blocks in our own segment -------------------------------
+
+void writePattern(uint8_t* block, uint8_t seed, uint16_t bytes) {
+    for (uint16_t i = 0; i < bytes; ++i) block[i] = patternByte(i, seed);
+}
+
+bool holdsPattern(const volatile uint8_t* block, uint8_t seed, uint16_t bytes) {
+    for (uint16_t i = 0; i < bytes; ++i) {
+        if (block[i] != patternByte(i, seed)) return false;
+    }
+    return true;
+}
+
+// Inside the 64 KiB of our segment and clear of the private interrupt stack.
+bool inOurSegment(const uint8_t* block, uint16_t bytes) {
+    const uint32_t start = reinterpret_cast<uintptr_t>(block);
+    const uint32_t end = start + bytes;
+    const uint32_t stackTop = reinterpret_cast<uintptr_t>(dosInterruptStackTop);
+    return end <= 0x10000 && (end <= stackTop - kPrivateStackBytes || start >= stackTop);
+}
+
+// Fills nearBlocks until nearAlloc gives no more; returns how many it gave.
+uint16_t takeNearBlocks() {
+    uint16_t taken = 0;
+    while (taken < kNearBlocks) {
+        uint8_t* const block = static_cast<uint8_t*>(pc::nearAlloc(kNearBlockBytes));
+        if (block == nullptr) break;
+        nearBlocks[taken++] = block;
+    }
+    return taken;
+}
+
+void freeNearBlocks(uint16_t taken) {
+    while (taken > 0) pc::nearFree(nearBlocks[--taken]);
+}
+
+void testNearHeap() {
+    uint8_t* const a = static_cast<uint8_t*>(pc::nearAlloc(700));
+    uint8_t* const b = static_cast<uint8_t*>(pc::nearAlloc(301));
+    const bool usable =
+        a != nullptr && b != nullptr && inOurSegment(a, 700) && inOurSegment(b, 301);
+    check(usable, "nearAlloc: two blocks in our segment, off the private stack");
+    if (!usable) return;
+    writePattern(a, 5, 700);
+    writePattern(b, 77, 301);
+    check(holdsPattern(a, 5, 700) && holdsPattern(b, 77, 301), "nearAlloc: blocks do not overlap");
+    pc::nearFree(b);
+    check(holdsPattern(a, 5, 700), "nearFree leaves the other block alone");
+    pc::nearFree(a);
+
+    const uint16_t taken = takeNearBlocks();
+    check(taken > 0 && taken < kNearBlocks, "nearAlloc: null when the near heap runs out");
+    bool intact = taken > 0;
+    for (uint16_t n = 0; n < taken; ++n) {
+        intact = intact && inOurSegment(nearBlocks[n], kNearBlockBytes);
+        if (intact) writePattern(nearBlocks[n], static_cast<uint8_t>(n), kNearBlockBytes);
+    }
+    for (uint16_t n = 0; n < taken; ++n) {
+        intact = intact && holdsPattern(nearBlocks[n], static_cast<uint8_t>(n), kNearBlockBytes);
+    }
+    check(intact, "nearAlloc: the blocks of a full heap keep their contents");
+    freeNearBlocks(taken);
+    const uint16_t takenAgain = takeNearBlocks();
+    check(takenAgain >= taken, "nearFree gives the memory back");
+    freeNearBlocks(takenAgain);
 }
 
 // ---- DOS memory blocks and the block operations -----------------------------
@@ -247,6 +324,15 @@
     check(pc::farPeek(pc::farOffset(pc::frameBuffer(), 32000)) == 9 &&
               pc::farPeek(pc::farOffset(pc::frameBuffer(), 63999)) == 10,
           "frame buffer at A000h in mode 13h");
+    pc::farCopyFromNear(pc::farOffset(pc::frameBuffer(), 320), alignedConstant,
+                        sizeof alignedConstant);
+    bool copied = pc::farPeek(pc::farOffset(pc::frameBuffer(), 319)) == 9 &&
+                  pc::farPeek(pc::farOffset(pc::frameBuffer(), 320 + sizeof alignedConstant)) == 9;
+    for (uint16_t i = 0; i < sizeof alignedConstant; ++i) {
+        copied = copied && pc::farPeek(pc::farOffset(pc::frameBuffer(), 320 + i)) ==
+                               static_cast<uint8_t>(alignedConstant[i]);
+    }
+    check(copied, "farCopyFromNear into the frame buffer: exact extent");
     pc::biosSetVideoMode(0x03);
 
     pc::farFree(a);
@@ -263,6 +349,41 @@
     pc::farFree(again);
 }
 
+void testFarCopyFromNear() {
+    const pc::FarPtr block = pc::farAlloc(65535);
+    uint8_t* const source = static_cast<uint8_t*>(pc::nearAlloc(1001));
+    const bool usable = !pc::isNull(block) && source != nullptr;
+    check(usable, "farCopyFromNear: a near and a far block to copy between");
+    if (!usable) return;
+    writePattern(source, 29, 1001);
+    pc::farFill(block, 0x5A, 2000);
+    pc::farCopyFromNear(pc::farOffset(block, 501), source, 1001);
+    check(pc::farPeek(pc::farOffset(block, 500)) == 0x5A &&
+              matchesPattern(pc::farOffset(block, 501), 29, 1001) &&
+              pc::farPeek(pc::farOffset(block, 1502)) == 0x5A && holdsPattern(source, 29, 1001),
+          "farCopyFromNear from the near heap: exact extent, source unchanged");
+
+    // Every length 0-9, from a source address that moves along with it.
+    bool exact = true;
+    for (uint16_t n = 0; n < 10; ++n) {
+        pc::farFill(pc::farOffset(block, 100), 0x11, 12);
+        pc::farCopyFromNear(pc::farOffset(block, 101), source + n, n);
+        for (uint16_t i = 0; i < 12; ++i) {
+            const uint8_t want = i >= 1 && i <= n ? patternByte(n + i - 1, 29) : 0x11;
+            exact = exact && pc::farPeek(pc::farOffset(block, 100 + i)) == want;
+        }
+    }
+    check(exact, "farCopyFromNear of 0-9 bytes: exact extent");
+
+    pc::farFill(block, 0, 8);
+    pc::farCopyFromNear(pc::farOffset(block, 65532), source, 8);
+    check(matchesPattern(pc::farOffset(block, 65532), 29, 8) &&
+              pc::farPeek(pc::farOffset(block, 4)) == 0,
+          "farCopyFromNear wraps at offset FFFFh");
+    pc::nearFree(source);
+    pc::farFree(block);
+}
+
 // ---- the entry stubs -------------------------------------------------------
 
 bool registersIntact(uint16_t stackSegment, uint32_t esp) {
@@ -340,6 +461,9 @@
     check(readBack == nesting, "dosSetVector, dosGetVector");
 
     const pc::FarPtr block = pc::farAlloc(4096);
+    // A near block that must come through all the stack switches unchanged.
+    uint8_t* const witness = static_cast<uint8_t*>(pc::nearAlloc(kNearBlockBytes));
+    if (witness != nullptr) writePattern(witness, 43, kNearBlockBytes);
     pc::cli();
     pc::dosSetVector(kTimerVector, tick);
     pc::sti();
@@ -351,6 +475,9 @@
     pc::sti();
     pc::dosSetVector(kNestingVector, savedNesting);
     pc::farFree(block);
+    check(witness != nullptr && holdsPattern(witness, 43, kNearBlockBytes),
+          "near heap: contents intact after the interrupt entries");
+    if (witness != nullptr) pc::nearFree(witness);
 
     const pc::FarPtr third = pc::interruptEntry(otherHandler);
     const pc::FarPtr fourth = pc::interruptEntry(yetAnotherHandler);
@@ -369,6 +496,25 @@
     check(pc::biosTimeOfDay() != start, "biosTimeOfDay advances with the system timer");
 }
 
+// ---- port reads --------------------------------------------------------------
+
+// The interrupt controller's mask does not change while we read it, so the
+// sink must hold it once per read and our filler everywhere else.
+void testPortReads() {
+    const uint8_t mask = pc::inb(kPicMaskPort);
+    const uint8_t untouched = static_cast<uint8_t>(~mask);
+    static const uint8_t counts[] = {0, 1, 5, 255};
+    bool exact = true;
+    for (uint8_t count : counts) {
+        for (uint16_t i = 0; i < sizeof pc::busReadSink; ++i) pc::busReadSink[i] = untouched;
+        pc::inbRepeated(kPicMaskPort, count);
+        for (uint16_t i = 0; i < sizeof pc::busReadSink; ++i) {
+            exact = exact && pc::busReadSink[i] == (i < count ? mask : untouched);
+        }
+    }
+    check(exact, "inbRepeated: as many reads as asked for");
+}
+
 }  // namespace
 
 // The DOS start-up calls the program's entry by this name.
@@ -376,7 +522,10 @@
     check(pc::dosWrite("dosWrite\r\n", 10) == 10, "dosWrite returns the bytes written");
     testImage();
     testFarData();
+    testNearHeap();
     testFarMemory();
+    testFarCopyFromNear();
+    testPortReads();
     testTimeOfDay();
     testEntries();
     print(failures == 0 ? "ALL PASSED\r\n" : "SOME FAILED\r\n");
